The corpus tab tests check that a corpus file which cannot be parsed is kept under another name when a poem is saved over it. Clearing the corpus also replaces that file, yet no test starts from a damaged file and presses the clear button. A regression there could destroy the author's only copy of the poems unnoticed. Please cover it. If the author declines the question, the damaged file must stay in place untouched. If the author confirms, its bytes must survive in a file set aside, and the corpus must end up empty in the file, the list and the preview.

The damaged-corpus test writes JSON that breaks off inside a string, opens a window over it, saves a poem, and then looks for a file whose name starts with `author_corpus.json.damaged-`. It compares that file's bytes with the original ones. This pins down the save path well, but saving is not the only command that replaces the corpus file.

The other such command is clearing. `CorpusManager::clear` is documented as leaving "[]" in the file and keeping a damaged file aside. The slot `clearing_asks_first` covers the question and its two answers, but its name and its final check on two boxes concern the confirmation, not a file that cannot be read. If clearing wrote "[]" straight over a damaged file, the author would lose text that could still be recovered by hand, and the corpus tab tests would stay green.

I want a slot of its own for this, `clearing_a_damaged_corpus_sets_it_aside`, rather than more steps at the end of the existing damaged test. By that point the existing test has already saved a poem, so the file is healthy again and a clear would exercise the ordinary path. Damaging the file a second time inside the same test would also leave two candidates for the file kept aside. A fresh `DataFolder` avoids both problems.

The new case needs the same two pieces of set-up as the old one: a corpus file that cannot be parsed, and a way to find the file kept aside. Copying them would duplicate the broken JSON and the name prefix, and the two copies could drift apart. I therefore move them into two small functions in an anonymous namespace above the tests. `write_damaged_corpus` creates the folder, writes the bytes in binary mode and returns them. `file_kept_aside` scans the corpus folder by prefix and returns the path, or an empty path when no name matches.

The existing test keeps its meaning with these functions. The content is the same string, it is still written with `std::ios::binary`, and the scan still keeps the last match if there are several. The checks that the path is not empty and that its bytes equal `damaged` stay as they are. The scan has to remain a prefix search because the rest of the name is a suffix the test does not know.

The first half of the new case answers the question with no. Take the damaged content `[{"title": "Стих", "text": "Мороз`. After the click there must be exactly one box, of kind "question", the corpus file must still hold those bytes, and `file_kept_aside` must return an empty path. This matters because setting the file aside before asking would move the author's data even though the author declined. It also shows that the helper finds nothing when nothing was set aside, so the later success is not a stale match.

The second half answers yes in the same window. From the same starting bytes, the corpus file must now read `[]`, while the file kept aside must hold `[{"title": "Стих", "text": "Мороз` byte for byte. Comparing the whole content is stronger than checking that the file exists, since an empty or rewritten file under the right name would be just as much of a loss. Under the present tests neither of these two outcomes is checked for a clear over a damaged file.

I also check what the tab shows afterwards. The list has no lines and the preview says "Корпус пока пуст.". The preview is the more telling of the two, because a damaged file already gives an empty list. `show_entries` can display either the empty notice or the reason the file could not be read, so the notice shows that the tab has taken up the new, readable file instead of leaving the old complaint on screen.

I deliberately leave one thing out of the confirmed half: the number of boxes. After a save over a damaged file a warning names the file kept aside, and a clear probably warns in a similar way, but the interface of `clear` does not settle that. Fixing a count or a text there would be a guess. The count after the refusal is safer, because start-up over a damaged file raises no box and a declined question should lead to nothing further. It does rest on the window asking even when the list is empty, which is probably so since the question guards the file, not the list.

The corpus path is computed before the `DataFolder` moves into the window. That is safe because the temporary directory sits behind a `std::unique_ptr` and keeps its location when ownership passes on, and the existing damaged test already relies on the same order. No new include is needed, since the functions use `fs`, `std::ofstream` and `std::string` exactly as the present test does.

@@ -18,9 +18,36 @@
     void reload_does_not_raise_the_list_notification();
     void choosing_a_line_previews_it();
     void clearing_asks_first();
+    void clearing_a_damaged_corpus_sets_it_aside();
     void editor_selection_keeps_the_corpus_selection();
     void failed_write_leaves_everything_as_it_was();
 };
+
+namespace {
+
+// Writes a corpus file the program cannot read and returns its bytes, to be compared later with
+// the file set aside.
+std::string write_damaged_corpus(const fs::path& corpus) {
+    fs::create_directories(corpus.parent_path());
+    // The JSON breaks off inside a string, so it cannot be parsed.
+    const std::string damaged = "[{\"title\": \"Стих\", \"text\": \"Мороз";
+    // Binary mode keeps the bytes on disk equal to damaged, which the byte-for-byte read_file
+    // comparisons rely on.
+    std::ofstream(corpus, std::ios::binary) << damaged;
+    return damaged;
+}
+
+// The damaged file kept beside the corpus, an empty path for none. Its name carries a suffix the
+// tests do not know, so the folder is scanned by prefix; of several matches the last one seen is
+// returned.
+fs::path file_kept_aside(const fs::path& corpus) {
+    fs::path aside;
+    for (const auto& entry : fs::directory_iterator(corpus.parent_path()))
+        if (entry.path().filename().string().starts_with("author_corpus.json.damaged-")) aside = entry.path();
+    return aside;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ corpus tab
 
@@ -37,13 +64,7 @@
     // GIVEN a corpus file the program cannot read
     DataFolder data;
     const fs::path corpus = data.paths().corpus;
-    fs::create_directories(corpus.parent_path());
-    // The JSON breaks off inside a string, so it cannot be parsed; the same bytes are compared
-    // later with the file set aside.
-    const std::string damaged = "[{\"title\": \"Стих\", \"text\": \"Мороз";
-    // Binary mode keeps the bytes on disk equal to damaged, which the byte-for-byte read_file
-    // comparison below relies on.
-    std::ofstream(corpus, std::ios::binary) << damaged;
+    const std::string damaged = write_damaged_corpus(corpus);
 
     // THEN the tab says so instead of calling the corpus empty
     Window w = make_window({}, std::move(data));
@@ -60,11 +81,7 @@
     child<QPushButton>(w, "save_button")->click();
 
     // THEN a warning names the file kept aside and the new one, then the save is confirmed
-    fs::path aside;
-    // The set-aside name carries a suffix the test does not know, so the folder is scanned by
-    // prefix; if several matched, the last one seen is kept.
-    for (const auto& entry : fs::directory_iterator(corpus.parent_path()))
-        if (entry.path().filename().string().starts_with("author_corpus.json.damaged-")) aside = entry.path();
+    const fs::path aside = file_kept_aside(corpus);
     QVERIFY(!aside.empty());
     QCOMPARE(read_file(aside), damaged);
     // Exactly two boxes, in this order: the warning about the set-aside file, then the usual save
@@ -218,6 +235,31 @@
     QCOMPARE(w.boxes->shown.size(), std::size_t{2});
 }
 
+void CorpusTabTest::clearing_a_damaged_corpus_sets_it_aside() {
+    DataFolder data;
+    const fs::path corpus = data.paths().corpus;
+    const std::string damaged = write_damaged_corpus(corpus);
+    Window w = make_window({}, std::move(data));
+
+    // Answered no: the damaged file stays in its place and nothing is set aside.
+    w.boxes->answers = {false};
+    child<QPushButton>(w, "corpus_clear_button")->click();
+    QCOMPARE(w.boxes->shown.size(), std::size_t{1});
+    QCOMPARE(w.boxes->shown[0].kind, QStringLiteral("question"));
+    QCOMPARE(read_file(corpus), damaged);
+    QVERIFY(file_kept_aside(corpus).empty());
+
+    // Answered yes: the corpus is empty and readable again, and the damaged bytes survive beside it.
+    w.boxes->answers = {true};
+    child<QPushButton>(w, "corpus_clear_button")->click();
+    QCOMPARE(read_file(corpus), std::string("[]"));
+    const fs::path aside = file_kept_aside(corpus);
+    QVERIFY(!aside.empty());
+    QCOMPARE(read_file(aside), damaged);
+    QCOMPARE(child<QListWidget>(w.app, "corpus_list")->count(), 0);
+    QCOMPARE(child<TextView>(w.app, "corpus_preview")->toPlainText(), QStringLiteral("Корпус пока пуст."));
+}
+
 // Selecting the whole editor text must not take the selection away from row 1 of the corpus list.
 void CorpusTabTest::editor_selection_keeps_the_corpus_selection() {
     DataFolder data;
